The functions that json_results.h offers to the other result outputs are not available from the JSON export. OutcomeName, NoteParagraph and OwnStatistic are private to the source file under the declared names, so they clash with the declarations. The others, such as ClassName, Direction, MannWhitneyZ, NamesPair, NoteFlags and FileMessage, have no usable definition there. Please make every one of these declared functions link and give the value that the JSON document holds, so that the CSV, HTML and table outputs agree with it. The JSON text itself must stay the same.

The header json_results.h promises a set of functions in namespace torva that give the values of the JSON document to the outputs that show the same results. The source file has the logic for nearly all of them, but inside an unnamed namespace or inside the writers. The CSV export calls NoteParagraph, OutcomeName, OwnStatistic and a Direction that takes a record, and the HTML report calls PrintedStatistic. A definition with internal linkage cannot serve those calls.

There are two kinds of fault. OutcomeName, NoteParagraph and OwnStatistic are defined in the unnamed namespace with the same signatures that the header declares in torva. These are two different functions, and because the arguments have types from torva, argument-dependent lookup finds the declared one beside the local one, so a call to either is ambiguous. The remaining functions simply lack a definition: the rule for Z is an expression in MannWhitney, the message rule is an expression in BeginDataFile, and Direction writes to a JsonWriter instead of returning a text.

I give these functions external linkage where their logic already stands, by closing the unnamed namespace around them and opening it again afterwards. The alternative is to rename the three clashing functions and add public wrappers, but that leaves two names for one rule. Copying the rules into the other outputs is worse, because the copies can drift apart. Done and Printed stay as the short local names that the writers use, and TestDone and PrintedStatistic forward to them, so each of those rules still has one body.

The writers should use the public functions where a rule used to sit inline. MannWhitney takes Z from MannWhitneyZ, which already returns no value for a test not done, so the done argument of that NumberMember call becomes true. It writes the direction through TextOrNull, which needs a forward declaration because its definition comes later. BeginDataFile takes its message from FileMessage. For the note flags, the anonymous struct has to become the header's NoteFlag, because NoteFlags returns a span of that type; the name and flag members are the same, so the table entries do not change.

Take a two-group variable with outcome Full and the names VC and OJ. At present Direction puts "VC − OJ" straight into the JSON writer, and no other output can ask for that text. With the new lines Direction(record) returns "VC − OJ" and the writer prints the same string. With no names it returns "group 1 − group 2", and for a skipped variable it returns nothing, which the document writes as null. A Mann-Whitney statistic equal to kUndefinedZ gives no value in both forms, since the comparison remains greater than or equal.

GroupNames needs a little care, because it takes a list of groups while NamesPair takes two. A list is fully named exactly when its smallest and its largest group are named, so I pass std::min and std::max of the list. For three names and the groups 1 and 4, the present all_of check fails at 4 and writes null; NamesPair fails at 4 as well and gives the same null. The separate test for empty names is no longer needed, because no group number can be at least 1 and at most 0. The list must not be empty, and the Dunn comparisons probably always pass a pair.

Lifetimes matter for the functions that return views. ClassName returns a view into the label of the TestResult, and FileMessage a view into the message of the DataFileRecord, so each is valid only as long as its argument. Direction builds a new string and therefore returns it by value; the temporary lives until the TextOrNull call has finished, so the view made from it there is safe.

A test should call the functions from another translation unit, which also proves that they link. It should pin down MannWhitneyZ for kNoTest, for a statistic just below kUndefinedZ and for one equal to it; Direction with names, without names and for a skipped variable; NamesPair for group 0 and for a group above the number of names; and FileMessage with no status, with "examined" and with another status. The existing checks on the JSON text should hold unchanged.

@@ -17,10 +17,7 @@
 namespace {
 
 // In key order.
-constexpr struct {
-  const char* name;
-  bool ReportNotes::*flag;
-} kNoteFlags[] = {
+constexpr NoteFlag kNoteFlags[] = {
     {"noteChiSquareSmallGroups", &ReportNotes::noteChiSquareSmallGroups},
     {"noteCriticalHUnavailable", &ReportNotes::noteCriticalHUnavailable},
     {"noteMannWhitneyUndefined", &ReportNotes::noteMannWhitneyUndefined},
@@ -29,6 +26,10 @@
     {"noteSquaredRanksFewValues", &ReportNotes::noteSquaredRanksFewValues},
 };
 
+}  // namespace
+
+std::span<const NoteFlag> NoteFlags() { return kNoteFlags; }
+
 std::string_view OutcomeName(ScreenOutcome outcome) {
   switch (outcome) {
     case ScreenOutcome::Full: return "full";
@@ -38,6 +39,8 @@
   return "skipped";
 }
 
+namespace {
+
 // A class text as printed, without its blanks.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -45,6 +48,10 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+}  // namespace
+
+std::string_view ClassName(const TestResult& result) { return Trimmed(result.label); }
+
 std::string NoteParagraph(const NoteText& note) {
   std::string text;
   for (std::string_view line : note.lines) {
@@ -53,6 +60,8 @@
   }
   return text;
 }
+
+namespace {
 
 // The members of a test below: done false (a test not done) makes every figure null.
 
@@ -116,11 +125,6 @@
   return r.outcome != ScreenOutcome::Skip ? std::optional<double>(value) : std::nullopt;
 }
 
-// A test's own statistic, printed as the marker when the test was not done.
-std::optional<double> OwnStatistic(const TestResult& result) {
-  return Done(result) ? std::optional<double>(result.statistic) : std::nullopt;
-}
-
 // A one-sided alternative, which the p-values and the interval of a two-group test
 // read; a two-sided run, the default, has no such member.
 void AlternativeMember(JsonWriter& w, const VariableRecord& r) {
@@ -159,34 +163,59 @@
   JsonEndObject(w);
 }
 
+}  // namespace
+
+bool TestDone(const TestResult& result) { return Done(result); }
+
+// Printed as the marker when the test was not done.
+std::optional<double> OwnStatistic(const TestResult& result) {
+  return Done(result) ? std::optional<double>(result.statistic) : std::nullopt;
+}
+
+std::optional<double> PrintedStatistic(const VariableRecord& record, double value) {
+  return Printed(record, value);
+}
+
+std::optional<double> MannWhitneyZ(const TestResult& result) {
+  if (!Done(result) || result.statistic >= kUndefinedZ) return std::nullopt;
+  return result.statistic;
+}
+
 // Which group the shift, A and r set against which: "VC − OJ", the first minus the
-// second, or "group 1 − group 2" where the file names no groups; null for a variable
+// second, or "group 1 − group 2" where the file names no groups; none for a variable
 // without a report.
-void Direction(JsonWriter& w, bool reported, std::span<const std::string> names) {
-  JsonKey(w, "direction");
-  if (!reported) {
-    JsonNull(w);
-    return;
-  }
-  if (names.size() < 2) {
-    JsonString(w, "group 1 \u2212 group 2");
-    return;
-  }
-  JsonString(w, names[0] + " \u2212 " + names[1]);
-}
+std::optional<std::string> Direction(const VariableRecord& record) {
+  if (record.outcome == ScreenOutcome::Skip) return std::nullopt;
+  const std::span<const std::string> names = record.groupNames;
+  if (names.size() < 2) return "group 1 \u2212 group 2";
+  return names[0] + " \u2212 " + names[1];
+}
+
+bool NamesPair(std::span<const std::string> names, int i, int j) {
+  const auto known = [&](int g) { return g >= 1 && static_cast<std::size_t>(g) <= names.size(); };
+  return known(i) && known(j);
+}
+
+std::optional<std::string_view> FileMessage(const DataFileRecord& file) {
+  if (!file.status || *file.status == "examined") return std::nullopt;
+  return file.message;
+}
+
+namespace {
+
+void TextOrNull(JsonWriter& w, std::string_view key, std::optional<std::string_view> text);
 
 void MannWhitney(JsonWriter& w, const VariableRecord& r) {
   const TestResult& result = r.results.mannWhitney;
   const bool done = Done(result);
-  const double Z = result.statistic;
   JsonKey(w, "mannWhitney");
   JsonBeginObject(w);
   NumberMember(w, "U", true, Printed(r, r.facts.U));
   NumberMember(w, "Uprime", true, Printed(r, r.facts.Uprime));
-  NumberMember(w, "Z", done, Z >= kUndefinedZ ? std::nullopt : std::optional<double>(Z));
+  NumberMember(w, "Z", true, MannWhitneyZ(result));
   AlternativeMember(w, r);
   ClassMember(w, result);
-  Direction(w, r.outcome != ScreenOutcome::Skip, r.groupNames);
+  TextOrNull(w, "direction", Direction(r));
   HodgesLehmannMember(w, done, r.figures.hodgesLehmann);
   PValueMembers(w, r, done, r.figures.mannWhitney);
   NumberMember(w, "rankBiserial", done, r.figures.rankBiserial);
@@ -228,8 +257,7 @@
 // The names of the groups as a list, or null when the file names none.
 void GroupNames(JsonWriter& w, std::span<const std::string> names, std::initializer_list<int> groups) {
   JsonKey(w, "names");
-  const auto known = [&](int g) { return g >= 1 && static_cast<std::size_t>(g) <= names.size(); };
-  if (names.empty() || !std::all_of(groups.begin(), groups.end(), known)) {
+  if (!NamesPair(names, std::min(groups), std::max(groups))) {
     JsonNull(w);
     return;
   }
@@ -324,8 +352,7 @@
 
 void BeginDataFile(JsonWriter& w, const DataFileRecord& file) {
   const auto title = file.title ? std::optional<std::string_view>(*file.title) : std::nullopt;
-  const auto message = file.status && *file.status != "examined" ? std::optional<std::string_view>(file.message)
-                                                                  : std::nullopt;
+  const std::optional<std::string_view> message = FileMessage(file);
   JsonBeginObject(w);
   JsonKey(w, "file");
   JsonString(w, file.file);
